When the command line names a report file twice, as in "--report a.json --report b.json", fvsort silently keeps the last name, and a.json is never written. Treat a repeated --report, in either spelling, as a usage error, so the mistake surfaces before a run starts.

Both spellings of the option assign line.report_path without looking at what it already holds. For "fvsort --report a.json --report b.json" the first pass stores "a.json" and the second overwrites it with "b.json". The operator expects two reports, or has mistyped a longer command, and gets no hint that one name was dropped. The same happens with "--report=a.json --report=b.json" and with a mix of the two forms.

I make the repeat a usage error rather than letting the first name win, because either silent choice discards something the operator wrote. CommandLine has room for one report path, so honouring both names is not an option here. The two branches already share the test for a missing name and its text, so I put that test and the new one into a single helper that returns the problem text or nullptr. That way the two spellings cannot drift apart. A non-null report_path is enough to detect the repeat, since it is nullptr until a --report word has been accepted, and no separate flag is needed.

The order of the two tests matters. "--report a.json --report" with nothing after it still says that the word needs a file name, as it does today, because the empty name is tested first. The bound on argv[i + 1] must still be checked before the read, so a missing word becomes an empty string. A next word that begins with '-' is still taken as the name.

With the new lines, the first example returns Command::UsageError with word "--report" and the problem "names a report file a second time"; the second form gives the word "--report=b.json". Naming the same file twice is also refused. A --help after the repeat is no longer reached, which matches how a missing name already ends the reading. Tests should pin both spellings, a mix of them, the trailing "--report" case, and a single --report that still yields its path.

@@ -95,6 +95,15 @@
   return line;
 }
 
+// Says what is wrong with the file name that a --report word brings, in either spelling, or gives
+// nullptr when it can be taken. An empty path stands for a missing one. A second name is refused
+// because only one report is written, and the first name would be dropped without a word.
+const char* report_path_problem(const CommandLine& line, const char* path) {
+  if (path[0] == '\0') return "needs a file name after it";
+  if (line.report_path != nullptr) return "names a report file a second time";
+  return nullptr;
+}
+
 void error_line(const std::string& text) {
   error_write(text.data(), text.size());
   error_write("\n", 1);
@@ -126,14 +135,16 @@
     } else if (std::strcmp(word, "--report") == 0) {
       // The bound is tested before argv[i + 1] is read. The next word is taken as the file name
       // even if it begins with '-'.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        return usage_error(line, "needs a file name after it", word);
-      }
-      line.report_path = argv[++i];
+      const char* path = i + 1 < argc ? argv[i + 1] : "";
+      const char* problem = report_path_problem(line, path);
+      if (problem != nullptr) return usage_error(line, problem, word);
+      line.report_path = path;
+      ++i;
     } else if (std::strncmp(word, "--report=", 9) == 0) {
       // 9 is the length of "--report=", so "--report=out.json" yields "out.json", a pointer into
       // the same word.
-      if (word[9] == '\0') return usage_error(line, "needs a file name after it", word);
+      const char* problem = report_path_problem(line, word + 9);
+      if (problem != nullptr) return usage_error(line, problem, word);
       line.report_path = word + 9;
     } else if (std::strcmp(word, "--") == 0) {
       // The break skips the loop's own increment, so "--" is stepped over here: with "fvsort --
